Symbols painted with a see-through colour come out blotchy. Where two lines of a symbol cross or a filled shape meets a stroke, the colour is applied twice and the overlap shows as a darker patch. Disabled icons are the most common case, because their alpha is reduced. The same happens when the painter's own opacity is below 1. Under normal source-over blending, such a symbol should look like one flat shape with even transparency, and stay sharp on high-resolution screens. Fully opaque symbols must look as they do today, and the caller's painter must come back unchanged.

drawSymbol currently hands the drawing a Pen that holds the caller's painter and the requested colour. Each stroke or fill the drawing makes is therefore blended onto the target separately. With an opaque colour that is harmless, because a second coat of the same colour changes nothing. With alpha below 1, every pixel covered by two shapes is blended twice.

This is an ordinary case, because SymbolEngine::paint multiplies the alpha by 0.4 for QIcon::Disabled before it calls drawSymbol. Any disabled icon whose drawing has overlapping shapes is affected. Buttons in the program use names such as "plus", "minus" and "arrow.clockwise", and a plus sign is presumably two crossing lines. A caller's painter with an opacity below 1 gives the same effect even for an opaque colour, since the opacity also applies to each drawing call.

Take the default symbol colour, whose red value is 60, painted disabled on white. One coat at alpha 0.4 gives a red value of 255 - 0.4 * 195 = 177. Where two lines cross, the combined alpha is 1 - 0.6 * 0.6 = 0.64, so red drops to about 130. That is a clearly darker patch in the middle of the icon. With the new lines the crossing ends up at alpha 0.4 as well, so it gets the same 177 as the arms, give or take a rounding step.

One alternative is to have Pen collect outlines and fill their union once at the end. That needs stroked outlines plus path union, and it must respect the fill rules of shapes with holes. The octagon symbol also uses a second Pen in white, so a single outline in one colour could not represent it. Rewriting individual drawings to avoid overlaps would be fragile, because the next symbol could bring the problem back. I prefer to solve it once, at the point where every drawing is called.

So a see-through symbol is first drawn on a transparent QImage, and that image is then blended onto the target in one step. The layer's painter uses CompositionMode_Source, which makes a shape replace what lies beneath it instead of adding to it. At an antialiased edge, Source mixes the new colour with the old one according to coverage, so an edge that falls on the same colour leaves that colour as it is. Drawing opaquely and fading the whole image would also even out the overlaps, but it would fade the white cross on the octagon. The comment there says that the cross stays white and opaque whatever the colour's alpha is, and Source keeps that true.

The layer has to match the target's resolution, or disabled icons would look soft on a high-resolution screen. I therefore size it from the square mapped through deviceTransform(), which gives actual device pixels, and let the layer's painter use the same transform shifted to the layer's origin. To place the image, I combine the inverse of that transform with the caller's, so one image pixel lands on one device pixel. This also covers a scaled or rotated painter, because the shapes are already drawn in their final orientation.

Painter opacity needs no separate calculation. The layer's painter starts at full opacity, and the final drawImage on the caller's painter applies the caller's opacity once to the finished symbol. The caller's clip applies to that call too. The save and restore around it return the transform, and drawOnGrid has its own pair for the pen, brush and scaling.

Two conditions decide whether the layer is used. It is needed only when the colour's alpha or the painter's opacity is below full, so opaque symbols keep the direct path with the same translation and scale as before. It is also limited to CompositionMode_SourceOver. Under a caller's Source mode, for instance, drawing the image would overwrite the whole square, including the transparent parts around the symbol, so other modes continue to draw directly.

An empty box maps to an empty device rectangle, for which a painter could not be opened on the image, and a transform without an inverse offers no way to place the result. In both cases the layer function returns early, since there is no area to paint. The cost for the remaining symbols is one temporary image about the size of the symbol, which is small for icons.

A test should paint a disabled "plus" onto a white image and check that the centre pixel matches a pixel well inside an arm, allowing one level for rounding. The same check with an opaque colour and painter opacity 0.5 covers the second source of transparency. It should also paint "xmark.octagon.fill" with a half-transparent colour and find pure white at the centre of the cross. Finally, repeating the plus check on an image with device pixel ratio 2 pins down size and position, and comparing the painter's transform and opacity before and after confirms that its state is restored.

@@ -4,11 +4,13 @@
  * scales the painter so that the 24 x 24 grid fills the centred square of the target box, and
  * hands the drawing a Pen. An icon from symbol() keeps only a name and a colour; its engine goes
  * through drawSymbol for every paint, so the shapes are drawn anew at the size asked for. An
- * unknown name draws nothing.
+ * unknown name draws nothing. A see-through symbol is first put together on a layer of its own, so
+ * that crossing lines do not show darker.
  */
 #include "widgets/Symbols.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -261,7 +263,8 @@
          [](const Pen &s) {
              s.fill(polygon({{8, 2.5}, {16, 2.5}, {21.5, 8}, {21.5, 16}, {16, 21.5}, {8, 21.5}, {2.5, 16}, {2.5, 8}}));
              // A second Pen on the same painter: the cross stays white and opaque whatever `color`
-             // and its alpha are. It has to follow the octagon, or the fill would cover it.
+             // and its alpha are. It has to follow the octagon, or the fill would cover it. On the
+             // layer of a see-through symbol it replaces the octagon below, so it is white there too.
              const Pen white{s.p, Qt::white};
              white.line(9, 9, 15, 15);
              white.line(15, 9, 9, 15);
@@ -717,6 +720,48 @@
     return all;
 }
 
+// Draws straight onto `p`, with the 24 x 24 grid filling `square`.
+void drawOnGrid(QPainter &p, const QRectF &square, const Drawing &drawing, const QColor &color)
+{
+    // The drawings change pen, brush and transform without putting them back; the pair of save and
+    // restore returns the caller's painter as it was.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Before the scaling, as the offset is in the units of the box; after it, the offset would be
+    // scaled too.
+    p.translate(square.topLeft());
+    p.scale(square.width() / 24.0, square.height() / 24.0);
+    drawing(Pen{p, color});
+    p.restore();
+}
+
+// Draws on a transparent layer and blends that onto `p` in one go, so that a spot covered by two
+// shapes is not blended twice.
+void drawThroughLayer(QPainter &p, const QRectF &square, const Drawing &drawing, const QColor &color)
+{
+    // The layer is made of device pixels, which keeps the symbol sharp on dense screens and under
+    // a scaled or rotated painter.
+    const QTransform toDevice = p.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const QRect area = toDevice.mapRect(square).toAlignedRect();
+    if (!invertible || area.isEmpty())
+        return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter onLayer(&layer);
+    onLayer.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    // Source replaces what is there instead of adding to it, alpha included.
+    onLayer.setCompositionMode(QPainter::CompositionMode_Source);
+    drawOnGrid(onLayer, square, drawing, color);
+    onLayer.end();
+    p.save();
+    // Cancels the painter's own transform: one layer pixel lands on one device pixel.
+    p.setTransform(fromDevice, true);
+    p.drawImage(area.topLeft(), layer);
+    p.restore();
+}
+
 // Lets QIcon draw a symbol on demand. It holds no pixmaps, only the name and the colour, and a
 // name that is not in the table gives an empty icon.
 class SymbolEngine final : public QIconEngine {
@@ -727,7 +772,8 @@
     {
         QColor c = color_;
         // Only the disabled mode looks different; active and selected are painted like normal. The
-        // alpha is multiplied, not replaced, so a colour at 0.5 fades to 0.2.
+        // alpha is multiplied, not replaced, so a colour at 0.5 fades to 0.2. drawSymbol keeps it
+        // even where shapes overlap.
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.4);
         drawSymbol(*p, rect, name_, c);
@@ -763,16 +809,14 @@
     // The shorter side decides, so the symbol is never stretched: a 40 x 20 box at the origin
     // gives side 20, an offset of (10, 0) and a scale of about 0.83.
     const double side = std::min(box.width(), box.height());
-    // The drawings change pen, brush and transform without putting them back; the pair of save and
-    // restore returns the caller's painter as it was.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // Before the scaling, as the offset is in the units of the box; after it, the offset would be
-    // scaled too.
-    p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-    p.scale(side / 24.0, side / 24.0);
-    it->second(Pen{p, color});
-    p.restore();
+    const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    // An opaque symbol needs no layer, as a second coat of its colour changes nothing. Under another
+    // composition mode the empty parts of a layer could wipe the background, so it is drawn directly.
+    const bool seeThrough = color.alpha() < 255 || p.opacity() < 1.0;
+    if (seeThrough && p.compositionMode() == QPainter::CompositionMode_SourceOver)
+        drawThroughLayer(p, square, it->second, color);
+    else
+        drawOnGrid(p, square, it->second, color);
 }
 
 // QIcon takes ownership of the engine, so nothing here deletes it.
